When one of the TaskThread tests fails on a wait, the log says little more than that a boolean had the wrong value. An argument that is never freed and one that is freed twice look alike, and so do a wait that returns too early and one that only just misses its limit. Please make these failures explain themselves. A failed wait for a counter should show the counter's value, and a failed check on one of TaskThread's own waits should show its answer, how long it took and its limit. What the tests accept must stay as it is.

These tests run threads, so a failure may not repeat when someone tries it again, and the log is then all there is to work from. At present that log is thin. WaitFor ends in `return done();` and yields a plain bool, and TaskThread's two waits are passed to the gtest macros as plain bools too. When such a check fails, gtest prints the expression text, the actual value and the expected value, which for a bool is just true against false.

The first test shows the loss most clearly. It waits for `g_deleted.load() == 1`, and that condition can be false for opposite reasons. If the worker never runs or never frees the argument, `g_deleted` is 0. If the argument is freed twice before a poll sees the count at 1, `g_deleted` is 2 and the condition stays false. Today both cases give the same output, with false where true is expected. With the counter in the message, the first reads "g_deleted is 0" and the second "g_deleted is 2", followed by what each kind of value means.

The hook test has the same gap: it waits for `finished` to reach 1 and says nothing when that does not happen. I print `finished` and `started` together there. A finish count of 0 beside a start count of 1 points at a thread that has not reached its destructor, since that is where TaskThread calls the finish hook. A finish count of 2 points at a hook that is called twice.

For TaskThread's own waits, the missing fact is time. Both return false when the timeout passes first, and a bool cannot say how close the call was. Take `EXPECT_FALSE(TaskThread::WaitForAll(50))` with the gate held. If it fails, the log says true where false is expected. A return after 0 ms suggests that the blocked task is not counted at all, whereas a return after 48 ms suggests that its thread ended during the wait. I therefore add a helper, TimedWait, which calls the wait, measures it with `steady_clock` and returns a `testing::AssertionResult` that carries the answer, the elapsed milliseconds and the limit.

AssertionResult suits this because it works under both EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message in either case when the check fails. The gate test needs both, since some of its waits must succeed and others must time out. The message has to be attached to success as well as failure, because a failing EXPECT_FALSE holds a successful result. The alternative is to take a start time next to each call and stream the difference, but that repeats the same lines at six calls. Since both waits are static and take one int, a plain function pointer is enough for the parameter.

I leave WaitFor as it is and stream the counters at its two calls. A failed WaitFor has used up its whole limit, so an elapsed time would add nothing there, and the counter is what matters. One edge remains harmless: the streamed value is read just after the last check, so a counter that changes in that moment can show as 1 in a failure. That still tells the reader that the event came, only too late.

After `gate.unlock()` there is one more useful distinction. If the at-exit wait times out, the task may be stuck before it sets `finished`, or it may have set it while its thread has not ended. The message now picks between the two from `finished`. The remaining checks on the waits, on `g_deleted` and on `finished` get short texts that say which expectation is broken, and the existing texts about blocked tasks stay in place.

No expectation changes: the conditions, the limits of 50, 10000 and `testsupport::kPatienceMs`, and the order of the checks are the same. The texts streamed at the checks are evaluated only when a check fails, and TimedWait's own message and its two clock readings cost next to nothing. No new test case is needed, because the existing cases already run TimedWait with both answers. To see the texts themselves, it is enough to invert a check locally for a moment.

@@ -39,15 +39,31 @@
   return done();
 }
 
+// Calls one of TaskThread's waits and passes its answer on, for EXPECT_TRUE and EXPECT_FALSE
+// alike. A failed check then prints the answer, the time it took and the limit, so a wait that
+// returns at once and one that runs up to its limit read differently in the log.
+testing::AssertionResult TimedWait(bool (*wait)(int timeout_ms), int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = wait(timeout_ms);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return (ended ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the wait returned " << (ended ? "true" : "false") << " after " << elapsed.count()
+         << " ms, with a limit of " << timeout_ms << " ms";
+}
+
 }  // namespace
 
 TEST(TaskThread, RunsTheTaskOnAWorkerWhichFreesItsArgumentOnce) {
   g_deleted = 0;
   ASSERT_TRUE(TaskThread::Start(new Argument, RunAndFree));
-  ASSERT_TRUE(WaitFor([] { return g_deleted.load() == 1; }));
+  ASSERT_TRUE(WaitFor([] { return g_deleted.load() == 1; }))
+      << "g_deleted is " << g_deleted.load() << ": 0 means the argument was never freed, "
+      << "more than 1 that it was freed again";
   // Once the worker has ended, nothing can free the argument again.
-  ASSERT_TRUE(TaskThread::WaitForAll(testsupport::kPatienceMs));
-  EXPECT_EQ(g_deleted.load(), 1);
+  ASSERT_TRUE(TimedWait(TaskThread::WaitForAll, testsupport::kPatienceMs))
+      << "the argument is freed, but a task thread has not ended";
+  EXPECT_EQ(g_deleted.load(), 1) << "the argument was freed again before its worker ended";
 }
 
 TEST(TaskThread, HooksRunAroundTheTaskAndANullTaskDoesNothing) {
@@ -59,7 +75,9 @@
       &marker, nullptr, [](void*) { ++started; }, [](void*) { ++finished; });
   EXPECT_EQ(started.load(), 1) << "the start hook runs in the constructor";
   ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-  ASSERT_TRUE(WaitFor([] { return finished.load() == 1; }));
+  ASSERT_TRUE(WaitFor([] { return finished.load() == 1; }))
+      << "finish hook calls: " << finished.load() << ", start hook calls: " << started.load()
+      << "; each hook must run once";
   // The null task never touches its argument, so marker keeps its 0.
   EXPECT_EQ(marker, 0);
 }
@@ -76,17 +94,23 @@
                                 TaskThread::AtExit::kAbandon));
   // The abandonable task stays blocked on the gate, yet the at-exit wait returns true; WaitForAll
   // still counts it and times out.
-  EXPECT_TRUE(TaskThread::WaitForTasksToFinishAtExit(10000)) << "a blocked task that may be abandoned";
-  EXPECT_FALSE(TaskThread::WaitForAll(50));
+  EXPECT_TRUE(TimedWait(TaskThread::WaitForTasksToFinishAtExit, 10000))
+      << "a blocked task that may be abandoned";
+  EXPECT_FALSE(TimedWait(TaskThread::WaitForAll, 50))
+      << "WaitForAll must count a blocked task that may be abandoned";
 
   ASSERT_TRUE(TaskThread::Start(nullptr, [](void*) {
     std::lock_guard<std::mutex> wait(gate);
     finished = true;
   }));
-  EXPECT_FALSE(TaskThread::WaitForTasksToFinishAtExit(50)) << "a blocked task that must finish";
+  EXPECT_FALSE(TimedWait(TaskThread::WaitForTasksToFinishAtExit, 50))
+      << "a blocked task that must finish";
   gate.unlock();
   // With the gate open, both blocked tasks take the lock in turn and end.
-  EXPECT_TRUE(TaskThread::WaitForTasksToFinishAtExit(10000));
-  EXPECT_TRUE(finished.load());
-  EXPECT_TRUE(TaskThread::WaitForAll(10000));
+  EXPECT_TRUE(TimedWait(TaskThread::WaitForTasksToFinishAtExit, 10000))
+      << (finished.load() ? "the task has set finished, but its thread has not ended"
+                          : "the task that must finish has not set finished");
+  EXPECT_TRUE(finished.load()) << "the wait is over, but the task had not set finished";
+  EXPECT_TRUE(TimedWait(TaskThread::WaitForAll, 10000))
+      << "a task thread has not ended with the gate open";
 }
